InterimResultPanel repeats itself when it fills and wires its parts. Five label assignments each carry their own presence check, three show-or-hide lines do the same, and the amount format for the red packets and gold is written twice. The click wiring of the open and close buttons also differs only in the result it reports. The few differences that matter are hard to see among the copies, and a change to one copy can miss the others. Please state each of these rules once. Texts, visibility, button results and the tolerance of missing parts must stay as they are.

What the panel does here is simple, but the code states the same few rules many times. Internal_Show writes m_TitleLabel, m_MessageLabel and m_OpenLabel, and ShowReward writes m_RedPacketLabel and m_GoldLabel. All five lines fetch a pointer from the reference, test it and assign the text. Three more lines in Internal_Show fetch a pointer, test it and call SetActive on the owner. In AddListener, the two button branches differ only in the member they read and in the boolean they hand to Internal_End.

The cost is in reading and in later changes. The interesting part of Internal_Show is that the close button follows closable, the picture follows offer and the rewards row follows !offer. Those three facts sit at the far end of lines that are mostly pointer handling. ShowReward also spells the "×{}" format twice, so someone who changes how an amount looks has to remember the second label, and nothing in the code would point out a mismatch between them.

I therefore want small file-local functions in an unnamed namespace: SetLabelText for a label, SetLabelAmount for a count, and SetPartActive for showing or hiding a part. SetLabelAmount formats the number and passes it on to SetLabelText, so the presence check for labels exists in one place and the amount format in one place. Private member functions would also work, but they would have to be declared in the class, and none of this needs access to the panel. Free functions that receive the reference are enough.

The three parts that are shown or hidden have different types: a button, an image and a rect transform. A function template would cover them, but all three are components, and Ref already converts from a derived target to a base target when the pointer conversion is valid. So SetPartActive takes a reference to engine::Component, and each call builds a temporary weak handle. That costs one extra handle lookup per part and per showing, which does not matter for a pop-up. Because SetPartActive names Component and calls SetActive on its owner, I include the scene object header directly instead of relying on another header to bring it in.

The button wiring stays inside AddListener as a local lambda, endOnClick, because the callback it registers needs this in order to call Internal_End. It takes the button reference and the value to report, and the registered callback captures that value by copy. The copy matters: the callback runs long after AddListener returns, so it must not refer to the lambda's parameter. The open button is still registered first and with true, then the close button with false.

A defeat with 3 red packets and 0 gold is a realistic input, since the main menu passes 0 as the gold amount. Under the present lines, ShowReward(3, 0) puts "×3" in m_RedPacketLabel and "×0" in m_GoldLabel, each through its own check and its own format call. Under the new lines, both labels go through SetLabelAmount and receive the same "×3" and "×0". The title "挑战失败" and the arguments false and true for offer and closable are passed to Internal_Show exactly as before.

The visibility case worth tracing is an offer that is not closable, followed by a defeat. With offer true and closable false, the present lines deactivate the close button, activate the picture and deactivate the rewards row. The defeat then passes false and true, which activates the close button, hides the picture and shows the rewards. SetPartActive receives the same three values in the same order, so both showings come out the same. The existing comment about setting the parts both ways still describes the code, so I keep it.

Missing parts need the same care. Today an empty reference means that the line does nothing, and the shared functions keep that behaviour, as does endOnClick. There is one small internal difference: the amount is now formatted even when its label is missing, because the check happens inside SetLabelText. The resulting string is simply dropped, so no caller can notice it, and avoiding that work would mean repeating the check that I am trying to state once.

No caller has to change, because the public functions keep their signatures and results. A useful test fills every part, shows a non-closable offer and then a defeat, and checks the label texts and the three active flags after each showing. A second test leaves m_GoldLabel empty and checks that ShowReward still fills m_RedPacketLabel. The last thing to pin down is that a click on the open button ends an offer with true and a click on the close button ends it with false, since a swapped argument in AddListener would still compile.

@@ -11,8 +11,29 @@
 #include <utility>
 
 #include "engine/json/FieldList.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/templates/TemplateRefs.h"
 #include "ui/UIExtension.h"
+
+namespace {
+
+// Each of these does nothing when the part is missing.
+
+void SetLabelText(const engine::Ref<engine::Text>& ref, std::string_view text) {
+  if (engine::Text* label = ref.Get()) label->text = text;
+}
+
+// How a defeat writes the amount of a reward, whichever reward it is.
+void SetLabelAmount(const engine::Ref<engine::Text>& ref, int64_t amount) {
+  SetLabelText(ref, fmt::format("×{}", amount));
+}
+
+// Shows or hides the whole object that carries the part.
+void SetPartActive(const engine::Ref<engine::Component>& ref, bool active) {
+  if (engine::Component* part = ref.Get()) part->Owner().SetActive(active);
+}
+
+}  // namespace
 
 const engine::json::FieldList<InterimResultPanel>& InterimResultPanel::Fields() {
   using P = InterimResultPanel;
@@ -31,10 +52,12 @@
 }
 
 void InterimResultPanel::AddListener() {
-  if (engine::Button* open = m_OpenButton.Get())
-    UIExtension::AddListener(*open, EventAction<>([this] { Internal_End(true); }));
-  if (engine::Button* close = m_CloseButton.Get())
-    UIExtension::AddListener(*close, EventAction<>([this] { Internal_End(false); }));
+  const auto endOnClick = [this](const engine::Ref<engine::Button>& ref, bool pressed) {
+    if (engine::Button* button = ref.Get())
+      UIExtension::AddListener(*button, EventAction<>([this, pressed] { Internal_End(pressed); }));
+  };
+  endOnClick(m_OpenButton, true);
+  endOnClick(m_CloseButton, false);
 }
 
 void InterimResultPanel::ShowOffer(std::string_view title, bool closable, EventAction<bool> onEnd) {
@@ -47,21 +70,21 @@
   // Drops the callback of an offer that was never ended, so this defeat cannot run it. onClose is
   // left for the caller to set.
   m_OnEnd = {};
-  if (engine::Text* label = m_RedPacketLabel.Get()) label->text = fmt::format("×{}", redPacket);
-  if (engine::Text* label = m_GoldLabel.Get()) label->text = fmt::format("×{}", gold);
+  SetLabelAmount(m_RedPacketLabel, redPacket);
+  SetLabelAmount(m_GoldLabel, gold);
   Internal_Show("挑战失败", "切到炸弹了！本关收获", "再来一局", false, true);
 }
 
 void InterimResultPanel::Internal_Show(std::string_view title, std::string_view message,
                                        std::string_view open, bool offer, bool closable) {
-  if (engine::Text* label = m_TitleLabel.Get()) label->text = title;
-  if (engine::Text* label = m_MessageLabel.Get()) label->text = message;
-  if (engine::Text* label = m_OpenLabel.Get()) label->text = open;
+  SetLabelText(m_TitleLabel, title);
+  SetLabelText(m_MessageLabel, message);
+  SetLabelText(m_OpenLabel, open);
   // Set both ways on each showing, as the last one may have hidden the part: an offer that is not
   // closable hides the close button, and the next defeat needs it back.
-  if (engine::Button* close = m_CloseButton.Get()) close->Owner().SetActive(closable);
-  if (engine::Image* picture = m_Picture.Get()) picture->Owner().SetActive(offer);
-  if (engine::RectTransform* rewards = m_Rewards.Get()) rewards->Owner().SetActive(!offer);
+  SetPartActive(m_CloseButton, closable);
+  SetPartActive(m_Picture, offer);
+  SetPartActive(m_Rewards, !offer);
   m_Showing = true;
 }
 
